When the system refuses to watch some sub-folders of a watched folder, for example because its watch limit is used up, a new video in one of them raises no change event. The warning even says that such files are found at the next start, so a program that stays open for days can miss them. While the program runs, please have new videos in readable sub-folders like these picked up too, within about a poll interval and after the usual settling. Folders that are watched completely should cost no extra scanning, and the warning should say what really happens.

The gap is in `watchTree`. It collects the sub-folders that have no watch yet, passes them to `m_watcher.addPaths` and gets back the paths that could not be watched. If there are any, it logs a warning and returns, so nothing remembers that the folder is only partly covered. The poll timer does not help either, because its timeout is connected directly to `updateAvailability`, which rechecks whether folders are mounted and readable.

Take a watched folder `/v` whose sub-folder `/v/new` was refused, and a video `/v/new/a.mp4` copied there later. Today `/v/new` raises no `directoryChanged` signal, and the poll only finds that `/v` is still present. The video waits until something else causes a look at `/v`, or until the next start, as the warning says. With the default intervals in the header, the new behaviour records the file at the next poll, at most about 5000 ms after it appears. The settle check can then offer it about 2000 ms later if its size and time are unchanged. If the file grows from 100 to 150 bytes between those looks, it keeps waiting, as any other file does.

The remedy is to remember the folders with gaps and call `lookAt` on them from the poll timer. `lookAt` with `settle` false only records candidates and offers nothing, so the existing rule about two equal looks still decides when a file is complete. After the looks, `scheduleSettle` arms the check if anything is pending.

I considered walking every watched tree at each poll and comparing it with `m_watcher.directories()`. That needs no stored state, but it reads every directory every five seconds even when all watches are in place, which is the normal case. It could also keep a sleeping disk awake. `watchTree` already knows the answer at the moment `addPaths` fails, so recording it there is cheaper and more exact.

The record has to live somewhere. The class declares no member for it, and `m_changed` is documented as holding folders with an unread inotify event, so reusing it would blur its meaning. A dynamic property on `m_watcher` fits: the list describes the gaps of exactly that watcher and lives as long as it does. Two small helpers in the anonymous namespace read and update it, so the property name appears in one place and no caller handles the `QVariant` itself.

The poll should not call `watchTree` again for these folders. Under an exhausted limit each attempt would fail again and repeat the warning every poll interval. Qt may log its own message for each refused path as well. The existing calls to `watchTree` still retry, and once a walk finds nothing left to watch, the folder leaves the list and polling for it stops. Until then the look covers the whole folder, because `lookAt` works per watched folder and not per sub-folder.

Not every refusal deserves polling. The root of a mounted disk often has a `lost+found` directory that only the administrator can read. Watching it fails, but scanning it would find nothing either, and without a distinction the whole disk would be scanned at every poll for no gain. So the folder is polled only if at least one failed path passes `isThere`, which requires a readable directory. If `/v/lost+found` is the only failure, `/v` is not polled; if the readable `/v/new` fails too, it is. The closing words of the warning follow the same distinction.

Timing matters as well. `m_settle` leads to `checkNow`, which compares each file with its last recorded look. If a poll look came 1900 ms into a 2000 ms settle interval, it would replace that record, and a file whose copy had paused for only 100 ms could pass as complete. The poll therefore skips its looks while `m_settle` is active. No video is lost by that, because `checkNow` probably looks at every available folder itself; the class header describes it as one settle look that covers new files.

The list must also not outlive its folders. `unwatchGone` already drops the watches of folders that are removed or unavailable, judging by `m_available`, so the same function can drop their polling entries by the same test. The poll calls `updateAvailability` first, so a disk that has just been unmounted should be off the list before the looks begin. When the disk returns, `watchTree` decides afresh whether polling is needed.

A real watch limit is awkward to provoke in a test, so a test would need a system with a low inotify limit. There it should check that a video in an unwatched sub-folder reaches `filesReady` once, with short intervals set through `setPollInterval` and `setSettleInterval`. Where every watch succeeds, the list stays empty and the timer does only what it does now, so the existing tests that set a 10 ms poll interval should behave as before.

@@ -4,7 +4,9 @@
  * change events are batched by a zero-interval timer into a lookAt of the owning folder, which
  * records each candidate file's size and modification time in m_pending. A single-shot settle
  * timer then runs checkNow, which emits filesReady for every pending, non-empty file that looks
- * the same as at its last look. A poll timer rechecks whether each folder is mounted and readable.
+ * the same as at its last look. A poll timer rechecks whether each folder is mounted and readable,
+ * and looks at the folders with readable sub-folders that could not be watched, since no event
+ * tells of new files there.
  * The list loads in the constructor; nothing is watched until start(), and setKnownPaths set
  * before it keeps library videos out of the first look.
  */
@@ -22,6 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,27 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable();
+}
+
+// Dynamic property of the watcher: the watched folders it covers only in part, which the poll
+// timer looks at instead.
+constexpr char kPolledProperty[] = "polledFolders";
+
+QStringList polledFolders(const QFileSystemWatcher &watcher)
+{
+    return watcher.property(kPolledProperty).toStringList();
+}
+
+void setPolled(QFileSystemWatcher &watcher, const QString &folder, bool polled)
+{
+    QStringList folders = polledFolders(watcher);
+    if (folders.contains(folder) == polled)
+        return;
+    if (polled)
+        folders.append(folder);
+    else
+        folders.removeAll(folder);
+    watcher.setProperty(kPolledProperty, folders);
 }
 
 } // namespace
@@ -48,7 +74,17 @@
     m_settle.setInterval(kSettleIntervalMs);
     connect(&m_settle, &QTimer::timeout, this, &WatchedFolders::checkNow);
     m_poll.setInterval(kPollIntervalMs);
-    connect(&m_poll, &QTimer::timeout, this, &WatchedFolders::updateAvailability);
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        updateAvailability();
+        // The settle check looks at these folders too; a look just before it would replace the
+        // recorded one, and a file still being copied could seem unchanged.
+        if (m_settle.isActive())
+            return;
+        const QStringList polled = polledFolders(m_watcher);
+        for (const QString &folder : polled)
+            lookAt(folder, false, nullptr);
+        scheduleSettle();
+    });
     // A copy of many files raises many events: one look for all of them.
     m_changes.setSingleShot(true);
     m_changes.setInterval(0);
@@ -288,12 +324,20 @@
             if (!watched.contains(path))
                 fresh.append(path);
         }
-        if (fresh.isEmpty())
+        if (fresh.isEmpty()) {
+            // Every sub-folder has its watch: events are enough.
+            setPolled(m_watcher, folder, false);
             return;
+        }
         const QStringList failed = m_watcher.addPaths(fresh);
         if (!failed.isEmpty()) {
+            // A sub-folder that cannot be read (lost+found) cannot be scanned either, so it alone
+            // is no reason to poll.
+            const bool readable = std::any_of(failed.cbegin(), failed.cend(), isThere);
+            setPolled(m_watcher, folder, readable);
             qWarning() << "WatchedFolders: cannot watch" << failed.size() << "folders, for example" << failed.first()
-                       << "(new files there are found at the next start)";
+                       << (readable ? "(new files there are looked for every poll interval)"
+                                    : "(not readable or gone)");
             // Returning here ends the loop, which would otherwise retry the same failing folders
             // without end.
             return;
@@ -312,6 +356,12 @@
     }
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
+    // Nor are such folders polled; watchTree decides anew when one is back.
+    const QStringList polled = polledFolders(m_watcher);
+    for (const QString &folder : polled) {
+        if (!m_available.value(folder))
+            setPolled(m_watcher, folder, false);
+    }
 }
 
 void WatchedFolders::updateAvailability()
